GActualizarDatoScript accepts a caller's check that is asked before the commit and can turn the script down, but the data layer tests never pass one and never read `refused`. A regression that commits before asking, or that reports a server error as a refusal, would go unnoticed. Cover the check on a real engine: accepting commits, refusing stores nothing and shows nothing, and the session stays usable. Also cover what the check is shown, with and without a result, and that a script with a duplicate key never reaches it. Failures on a closed session or at the commit must not read as refusals.

GActualizarDatoScript has an overload that returns a ScriptResult and takes an optional ScriptCheck as its last argument. Its header states the contract: the check is asked after the statements ran without an error and before the commit, it receives the first result, and false rolls the whole script back without showing anything. The script tests here that call that overload do so without the last argument. The `refused` member that reports the check's answer is not read by any of them either.

That matters because the check is the last moment at which a caller can stop a save. If the program asked it after the commit, the caller would explain to the operator why nothing was saved while the row was already in the table. The scripts in the present tests would behave exactly as before, so none of them would show the mistake.

Take a script that inserts '   2' with the name B, updates that name to C and then selects it. With a check that answers false, the contract wants the check to see C and the table to have no row '   2' afterwards. If the commit came first, the count for '   2' would be 1 instead of 0. The present lines never run such a script, whereas the new comparison of that count fails at once.

The accepting case belongs next to the refusing one, with the same script and only the answer changed. The count for '   2' is then 1, `refused` is false, `failed` is false and `nativeError` is 0. I make them two data rows of one test, since the other data-driven tests in this class already work that way and the two rows differ only in the check's answer.

Both rows then run a second script without a check, inserting '   3', and count that row through the separate connection that `count` uses. This shows that the refused script really ended its transaction. If the rollback were forgotten, the second script would run inside the transaction left open, and its row would probably not be visible from another connection.

The check runs inside the program, so I need something that answers as told and remembers what happened. A lambda in each test would do, but each would repeat the counter and the loop over the recordset. A small struct above the test class holds the answer, the number of times it was asked and the first column of the rows it was shown. It also keeps QCOMPARE out of the callback, because on failure that macro returns without a value, which does not compile in a function returning bool.

The header says that the check gets an empty recordset when no statement gave a result. That wording does not settle whether the recordset is closed or open with no rows, and calling Eof on a closed one may raise an error. The struct therefore walks the rows only when the state is Open, and in both cases the list stays empty. The test relies on the documented fact, an empty result, rather than on a detail I would be guessing.

For a script without any result I use a single insert and run it twice. The first time the check refuses, is asked once, is shown nothing, and the table stays empty. The second time the same text is accepted and the row is stored. Running the same key again is useful in itself, because a refused insert that had stayed behind would make the second run fail as a duplicate.

The phrase "first result" also needs a case with more than one result, otherwise a program that handed over the last one would pass. I start with a stored row named A. The script selects the name, updates it to B and selects it again. The check must be shown A alone, while a read after the commit gives B. This is also a plausible use of the feature: a caller compares what was stored before its own statements changed it.

An error in the script is the other side of the contract. The connection runs every statement of a batch even after one fails, so a SELECT placed after a duplicate insert can still produce rows. I put one there on purpose, together with a check that would refuse. The check must not be asked, `nativeError` must be 2627, `refused` must be false, and the operator must still see the usual box whose text contains "2627 : ".

The mode that reports duplicates to the caller needs the same assurance. There the box is suppressed and the caller explains the duplicate itself, so mistaking the error for a refusal would lead to the wrong explanation. I add a second script to that test after its AUX_ERR count, so the existing expectation of one logged row still holds where it is made. Its valid first insert of '   2' must vanish with the duplicate, which leaves one technician.

Two existing failures get one more assertion each. A script on a closed session and a commit that loses the connection both return a ScriptResult with `failed` set, and neither has a check, so `refused` must be false. I do not run a second script with a check on the closed session, because the treatment of the first failure may have reopened it. That would have to be checked first, and the test would then depend on it.

I deliberately leave one thing unasserted: the value of `failed` after a refusal. The header describes `refused` as separate from the failure flag but does not say whether the two are set together. Pinning either value would turn an inference into a requirement. The new tests read `failed` only where the contract decides it, which is after an accepted script, after a plain script and after a server error.

The expectations stay valid on every engine the fixture can supply, because they use only the technicians table, the error table and statements of the kind the neighbouring tests send. In the scripts with several statements, each SELECT comes first or follows an UPDATE or another complete statement, so it is never a continuation of an INSERT without VALUES. The queries select by key or return a single row, so no expectation depends on row order. Nothing in the program has to change, and the existing checks keep their values.

@@ -24,6 +24,31 @@
 using namespace vta;
 using namespace vta::data;
 using vta::test::RecordingUi;
+
+namespace {
+
+// A caller's check for a script: it answers as told and keeps what it was shown. It must outlive
+// the script that uses its hook.
+struct RecordingCheck {
+    bool accepts = true;
+    int asked = 0;
+    QStringList shown; // first column of every row of the first result
+
+    ScriptCheck hook() {
+        return [this](ado::Recordset &firstResult) {
+            ++asked;
+            shown.clear();
+            // Without a result the recordset may be closed, and a closed one is not walked.
+            if (firstResult.State() == int(ado::objectstate::Open)) {
+                for (; !firstResult.Eof(); firstResult.MoveNext())
+                    shown.append(firstResult.Fields()[0].Value().toString());
+            }
+            return accepts;
+        };
+    }
+};
+
+} // namespace
 
 // Qt Test class run against whichever engine the fixture supplies. QTest calls initTestCase once,
 // then every private slot in declaration order. It wraps each call (and each data row) in init and
@@ -81,6 +106,11 @@
     void scriptReportingDuplicatesShowsNothing();
     void emptyScriptSendsNothing();
     void scriptCommits();
+    void scriptCheckDecidesTheCommit_data();
+    void scriptCheckDecidesTheCommit();
+    void scriptCheckSeesTheFirstResult();
+    void scriptCheckIsAskedWithoutAResult();
+    void scriptCheckIsNotAskedAfterAnError();
     void scriptOnAClosedSessionIsAFailure();
     void commitThatLosesTheConnectionIsAFailure();
     void errorTextListsAllButTheLast();
@@ -906,6 +936,27 @@
     QCOMPARE(count("V_TA_TECNICOS"), 2);
 }
 
+// A script that failed is never put to the caller's check, not even when a statement after the
+// error still gives a result.
+void TestDataLayer::scriptCheckIsNotAskedAfterAnError() {
+    openMain();
+    execute("INSERT INTO V_TA_TECNICOS (IdTecnico, Nombre) VALUES ('   1', 'A')");
+    // The check would refuse, so a refusal reported here could only come from asking it.
+    RecordingCheck check;
+    check.accepts = false;
+    m_ui->expectMessage(answer::Ok, "2627 : ", "Aviso al Operador!");
+    const ScriptResult result =
+        GActualizarDatoScript({"INSERT INTO V_TA_TECNICOS (IdTecnico, Nombre) VALUES ('   1', 'C')",
+                               "SELECT Nombre FROM V_TA_TECNICOS WHERE IdTecnico = '   1'"},
+                              false, false, true, check.hook());
+    QVERIFY(result.failed);
+    QCOMPARE(result.nativeError, ado::native::DuplicateKey);
+    QVERIFY(!result.refused);
+    QCOMPARE(check.asked, 0);
+    QCOMPARE(rows("SELECT Nombre FROM V_TA_TECNICOS"), (QList<QStringList>{{"A"}}));
+    QCOMPARE(count("AUX_ERR", "Error = 2627"), 1);
+}
+
 void TestDataLayer::scriptReportingDuplicatesShowsNothing() {
     openMain();
     execute("INSERT INTO V_TA_TECNICOS (IdTecnico, Nombre) VALUES ('   1', 'A')");
@@ -917,6 +968,20 @@
     QVERIFY(!result.errorText.isEmpty());
     QVERIFY(m_ui->calls().isEmpty());
     QCOMPARE(count("AUX_ERR", "Error = 2627"), 1);
+
+    // With a check given as well, the caller still learns of the duplicate and not of a refusal.
+    RecordingCheck check;
+    check.accepts = false;
+    const ScriptResult checked =
+        GActualizarDatoScript({"INSERT INTO V_TA_TECNICOS (IdTecnico, Nombre) VALUES ('   2', 'B')",
+                               "INSERT INTO V_TA_TECNICOS (IdTecnico, Nombre) VALUES ('   1', 'C')"},
+                              true, false, true, check.hook());
+    QVERIFY(checked.failed);
+    QCOMPARE(checked.nativeError, ado::native::DuplicateKey);
+    QVERIFY(!checked.refused);
+    QCOMPARE(check.asked, 0);
+    QVERIFY(m_ui->calls().isEmpty());
+    QCOMPARE(count("V_TA_TECNICOS"), 1);
 }
 
 void TestDataLayer::emptyScriptSendsNothing() {
@@ -955,6 +1020,78 @@
     QVERIFY_THROWS_EXCEPTION(RuntimeError, connection.RollbackTrans());
 }
 
+void TestDataLayer::scriptCheckDecidesTheCommit_data() {
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+// The check sees the script's own work before it is committed, and its answer decides whether
+// that work stays.
+void TestDataLayer::scriptCheckDecidesTheCommit() {
+    QFETCH(bool, accepts);
+    openMain();
+    RecordingCheck check;
+    check.accepts = accepts;
+    const ScriptResult result =
+        GActualizarDatoScript({"INSERT INTO V_TA_TECNICOS (IdTecnico, Nombre) VALUES ('   2', 'B')",
+                               "UPDATE V_TA_TECNICOS SET Nombre = 'C' WHERE IdTecnico = '   2'",
+                               "SELECT Nombre FROM V_TA_TECNICOS WHERE IdTecnico = '   2'"},
+                              false, false, true, check.hook());
+    QCOMPARE(check.asked, 1);
+    QCOMPARE(check.shown, QStringList{"C"});
+    QCOMPARE(result.refused, !accepts);
+    if (accepts) {
+        QVERIFY2(!result.failed, qPrintable(result.errorText));
+        QCOMPARE(result.nativeError, 0);
+    }
+    QCOMPARE(count("V_TA_TECNICOS", "IdTecnico = '   2'"), accepts ? 1 : 0);
+    // Messages were allowed, yet a refusal is left for the caller to explain.
+    QVERIFY(m_ui->calls().isEmpty());
+
+    // No transaction is left open either way: the next script's row reaches other connections.
+    QVERIFY(!GActualizarDatoScript({"INSERT INTO V_TA_TECNICOS (IdTecnico, Nombre) VALUES ('   3', 'D')"})
+                 .failed);
+    QCOMPARE(count("V_TA_TECNICOS", "IdTecnico = '   3'"), 1);
+}
+
+void TestDataLayer::scriptCheckSeesTheFirstResult() {
+    openMain();
+    execute("INSERT INTO V_TA_TECNICOS (IdTecnico, Nombre) VALUES ('   1', 'A')");
+    RecordingCheck check;
+    // The first SELECT reads the name before the update, the second one after it.
+    const ScriptResult result =
+        GActualizarDatoScript({"SELECT Nombre FROM V_TA_TECNICOS WHERE IdTecnico = '   1'",
+                               "UPDATE V_TA_TECNICOS SET Nombre = 'B' WHERE IdTecnico = '   1'",
+                               "SELECT Nombre FROM V_TA_TECNICOS WHERE IdTecnico = '   1'"},
+                              false, false, true, check.hook());
+    QVERIFY2(!result.failed, qPrintable(result.errorText));
+    QVERIFY(!result.refused);
+    QCOMPARE(check.asked, 1);
+    QCOMPARE(check.shown, QStringList{"A"});
+    QCOMPARE(rows("SELECT Nombre FROM V_TA_TECNICOS"), (QList<QStringList>{{"B"}}));
+}
+
+void TestDataLayer::scriptCheckIsAskedWithoutAResult() {
+    openMain();
+    const QStringList script{"INSERT INTO V_TA_TECNICOS (IdTecnico, Nombre) VALUES ('   1', 'A')"};
+    RecordingCheck check;
+    check.accepts = false;
+    QVERIFY(GActualizarDatoScript(script, false, false, true, check.hook()).refused);
+    QCOMPARE(check.asked, 1);
+    QVERIFY(check.shown.isEmpty());
+    QCOMPARE(count("V_TA_TECNICOS"), 0);
+
+    // The refused insert left its key free, so the same script can be accepted afterwards.
+    check.accepts = true;
+    const ScriptResult result = GActualizarDatoScript(script, false, false, true, check.hook());
+    QVERIFY2(!result.failed, qPrintable(result.errorText));
+    QVERIFY(!result.refused);
+    QCOMPARE(check.asked, 2);
+    QCOMPARE(count("V_TA_TECNICOS"), 1);
+    QVERIFY(m_ui->calls().isEmpty());
+}
+
 // Nothing can be sent on a closed session: the operator is told through the error report
 // and the caller learns that nothing was saved.
 void TestDataLayer::scriptOnAClosedSessionIsAFailure() {
@@ -972,6 +1109,7 @@
     QVERIFY(result.failed);
     // Exactly one report: 3709 from GActualizarDatoScript with buttons 18, and nothing stored.
     QCOMPARE(reported, QStringList{"3709 18 GActualizarDatoScript"});
+    QVERIFY(!result.refused); // a failure, not a caller's refusal
     QCOMPARE(count("V_TA_TECNICOS"), 0);
 }
 
@@ -992,6 +1130,7 @@
     QCOMPARE(count("V_TA_TECNICOS"), 0);
     // The batch is absent, and its error row is logged under number 11 once the session is back.
     QCOMPARE(count("AUX_ERR", "Error = 11"), 1);
+    QVERIFY(!result.refused); // the server undid the batch, no caller turned it down
 }
 
 void TestDataLayer::errorTextListsAllButTheLast() {
